The search for a program that holds a game archive can name a process that has just let go. If the process ends, or closes the archive, before its command name has been read, it is still reported, sometimes with an empty name, and a Wine server that ends this way passes for an ordinary program. Such a process should be passed over, so that the player is not stopped by it.

LookOnce goes through this user's processes and asks HeldFile whether each one has an archive open. If so, it builds an ArchiveHolder from the pid, the result of CommandName and the archive's path. These are two separate reads of a process that keeps running, and nothing checks that it is still there for the second one. CommandName makes this worse by ignoring whether std::getline succeeded: when the process is gone, it returns an empty string, exactly as it would for a living process whose name is empty.

The empty string then decides the outcome. Suppose pid 4120 is a wineserver64 that has an archive open when HeldFile runs and has exited by the time its name is read. The holder becomes 4120 with the name "", the test for the prefix "wineserver" fails, and LookOnce returns it at once as an ordinary program. A real holder with a higher pid, say 4388, is never reached. Any special patience the caller has for a Wine server is probably lost too, because the result no longer looks like one. The tool looks for a holder before it changes anything, so a false one gets in the player's way for no reason.

The first half of the remedy is to let CommandName say that there is no name, by returning an empty optional when std::getline fails. I don't want to treat an empty string as the sign of a dead process, because a running process may set its name to nothing. Its comm file then holds just a newline, std::getline succeeds, and the process is still reported with the name "", as it is today.

That alone misses two cases. A process that has exited but has not been collected by its parent still has a readable comm, and a live process may simply have closed the archive in between. Neither has the archive open any more, so asking HeldFile again after the name is read settles both. I considered reading the name first and the files second, but that would read comm for every process of the user, while the second look costs something only for the few that hold an archive. The path reported comes from the second look, since it is the more recent one. With this, the wineserver64 at pid 4120 yields nothing, the loop moves on, and 4388 is returned if it holds an archive.

A process can still let go right after the second look; no scan of /proc can rule that out, and the aim is only that name and hold belong together. The preference for ordinary programs over a Wine server stays, as does the choice of the first server found, and the result type is the same for the caller. The race itself is hard to force in a test, so I would pin down the steady cases: a child process that keeps an archive open is found with its pid, name and path, a child with an empty command name is still found, and a child that has exited but not been waited for is not.

@@ -57,10 +57,12 @@
   return held;
 }
 
-std::string CommandName(int pid) {
+// The process's command name, which may be empty; nothing when the
+// process has ended.
+std::optional<std::string> CommandName(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
-  std::getline(in, name);
+  if (!std::getline(in, name)) return std::nullopt;
   return name;
 }
 
@@ -73,14 +75,26 @@
   return holder.name.rfind("wineserver", 0) == 0;
 }
 
+// The process as a holder of one of ids; nothing when it holds none, or
+// lets go before its name is read.
+std::optional<ArchiveHolder> AsHolder(int pid, const std::map<FileId, std::string>& ids) {
+  if (!HeldFile(pid, ids)) return std::nullopt;
+  std::optional<std::string> name = CommandName(pid);
+  if (!name) return std::nullopt;
+  // A process that has ended keeps its name until its parent collects it,
+  // but no open file: only a second look tells that it still holds one.
+  const std::string* archive = HeldFile(pid, ids);
+  if (!archive) return std::nullopt;
+  return ArchiveHolder{pid, std::move(*name), *archive};
+}
+
 std::optional<ArchiveHolder> LookOnce(const std::map<FileId, std::string>& ids) {
   std::optional<ArchiveHolder> server;
   for (int pid : OwnProcesses()) {
     if (pid == ::getpid()) continue;
-    const std::string* archive = HeldFile(pid, ids);
-    if (!archive) continue;
-    ArchiveHolder holder{pid, CommandName(pid), *archive};
-    if (!IsWineServer(holder)) return holder;
+    std::optional<ArchiveHolder> holder = AsHolder(pid, ids);
+    if (!holder) continue;
+    if (!IsWineServer(*holder)) return holder;
     if (!server) server = holder;
   }
   return server;
